writeWholeFile refuses some destinations that the file system itself accepts. A file name of 243 to 255 bytes, or a path close to PATH_MAX, fails with "File name too long", because the name of the temporary file is longer than the name asked for. A relative path is also looked up again at each step, so if another thread changes the working directory while the contents are being written, the replacement fails and the temporary file stays behind. Such names and paths should be written normally, and a replacement should finish, or clean up after itself, in the folder where it began. Existing error numbers and messages should stay as they are.

The replacement is built from full paths. TemporaryFile takes the path of the file, adds a dot, eight random characters and ".tmp", and uses the result for creating, renaming and unlinking. TemporarySlot holds the same string for the signal handler. Two separate failures come from this one choice: the temporary name can exceed a limit that the real name respects, and a relative path can mean something else by the time it is used again.

The length problem is simple arithmetic. The suffix is 13 bytes, and a name on the usual Linux file systems may have 255 bytes. A name of 250 bytes is therefore valid, but its temporary name has 263 bytes, so open fails with ENAMETOOLONG. writeAside then raises "cannot create a temporary file beside" with error 75, about a name the user never chose. The whole path has the same trouble: the constructor sets ENAMETOOLONG once the extended path reaches the size of slot_->path, which is PATH_MAX. A path of 4090 bytes is usable on Linux, where PATH_MAX is 4096, but it becomes 4103 bytes and is refused.

The working directory problem needs a second thread, but the window is not small, because writeAll and fsync run inside it. Take "out/chart.txt". The temporary file is created in out/ under the directory that is current at that moment. If another thread calls chdir before the rename, both arguments of rename name a different place. The call most likely fails with ENOENT, and the user reads "cannot replace out/chart.txt: No such file or directory". The destructor then unlinks the same relative path, misses as well, and the temporary file stays. A signal handler reading slot.path misses in the same way.

Turning the path into an absolute one first would cure the chdir case only. It makes the path longer, which moves more destinations towards the PATH_MAX check, and it still breaks if the folder is renamed during the write. It would also change the paths in the messages unless I carried both forms. What the code needs to hold on to is the folder itself, and a descriptor is the direct way to do that.

So I introduce Destination, which opens the folder of the file once and keeps it open together with the name inside it. Creating, renaming and unlinking use openat, renameat and unlinkat on that descriptor. Only the name is passed to them, so the length of the path no longer counts once the folder is open. With "out/chart.txt", a chdir during the write has no effect: the rename happens in the folder where the temporary file was made. If that folder is itself renamed meanwhile, the file ends up in it under its new name.

I open the folder with O_PATH rather than O_RDONLY. A folder that the user may write and search but not read accepts a new file today, and opening it for reading would fail with EACCES. An O_PATH descriptor cannot be passed to fsync, however. For the final flush I therefore open "." relative to it with O_RDONLY, and I skip the flush when that open fails, just as the present code does when it cannot open the folder.

The folder errors must keep their texts. The present stat separates a missing folder, another failure, and something that is not a folder. I leave O_DIRECTORY out of the open so that the last case still reaches fstat and S_ISDIR and gives "is not a folder", not a bare ENOTDIR from open. ENOENT keeps its own sentence with folderPart set. The members of Destination are declared so that the descriptor is opened last, which leaves errno intact for the check in the constructor body.

The temporary name keeps its present form whenever it fits, so "chart.txt" still gives "chart.txt.", eight random characters and ".tmp". When it does not fit, the end of the original name is cut. For the name of 250 bytes, 242 bytes are kept if they end between two characters, and the temporary name is then exactly 255 bytes. The rename still targets all 250 bytes. Two long names that share their first 242 bytes do not clash, because the random part and O_EXCL separate them as before.

The cut has to respect UTF-8. Some file systems reject names that are not valid in their encoding, so stopping in the middle of a character could replace one failure with another. I step back while the first byte dropped is a continuation byte. In the worst case this keeps nothing of the name and leaves just the suffix, which is still a valid name.

The limit comes from fpathconf with _PC_NAME_MAX, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, because others can report more and the slot's buffer has to be a fixed size. If fpathconf gives no answer, NAME_MAX is used. A name built this way always fits into a buffer of NAME_MAX + 1 bytes, so the separate length check in the constructor goes away.

The signal handler needs the folder too. The slot now holds the folder's descriptor and the short name, both written while the state is kBusy and published by the release store, exactly as the path is today. unlinkat is async-signal-safe under POSIX, as unlink is. The descriptor has to outlive the slot's use: the Destination is a temporary in the call to writeAside and lives until that call returns, while TemporaryFile is a local inside it and is destroyed first.

The owner and permissions of the old file should come from the file that is really replaced. I therefore look it up with fstatat through the open folder, and the faccessat check for W_OK moves there with it. writeWholeFile keeps its first stat by path, because that one tells a folder or a device from a regular file and reports failures such as ENAMETOOLONG for a name of 300 bytes. A regular file that the user may not write still raises "cannot write" with the same path, since its folder exists and opens.

Callers need no change. The registry saves its text through writeWholeFile, PropertyBagFile::save does the same with its serialized text, and the host session writes its output files with it. The signature and the messages stay the same; the difference is that writes which failed for the two reasons above now succeed. The cost is one more open descriptor during a replacement.

Tests should write names of 242, 243 and 255 bytes, read the contents back, and check that the folder then holds just that file. One name made of multi-byte characters should cover the cut, and 256 bytes should still raise PathFileAccessError. A path a few bytes below PATH_MAX belongs there too. For the working directory, a second thread can call chdir repeatedly between two folders during a large write; the test then has to accept either folder as the destination, because the path is first resolved at an unknown moment, but it should find no ".tmp" file in either.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -127,7 +128,8 @@
 enum SlotState : int { kFree, kBusy, kHeld };  // kBusy: the file is being made or renamed
 struct TemporarySlot {
   std::atomic<int> state{kFree};
-  char path[PATH_MAX];
+  int folder = -1;  // the open folder the file is in; it stays open until the slot is free
+  char name[NAME_MAX + 1];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 TemporarySlot temporarySlots[16];
@@ -141,7 +143,7 @@
       ::poll(nullptr, 0, 1);
       state = slot.state.load(std::memory_order_acquire);
     }
-    if (state == kHeld) ::unlink(slot.path);
+    if (state == kHeld) ::unlinkat(slot.folder, slot.name, 0);
   }
   // The signal is blocked while its handler runs: raised again, it takes its
   // default action as soon as the handler returns.
@@ -206,30 +208,105 @@
   sigset_t saved_;
 };
 
+// Where a file goes: its folder, held open until the file is replaced, and its
+// name in there. The steps of the replacement go through the open folder, so
+// they all reach the same one, even when another thread changes the working
+// directory or the folder is moved meanwhile.
+class Destination {
+ public:
+  // Opens the folder of `file`; `given` is the path the caller named, for the messages.
+  // Outputs go where the user said: a folder that is not there is a mistake to report, not to make.
+  Destination(const fs::path& given, const fs::path& file)
+      : file_(file),
+        name_(file.filename().string()),
+        folderPath_(file.parent_path().empty() ? fs::path(".") : file.parent_path()),
+        folder_(::open(folderPath_.c_str(), O_PATH | O_CLOEXEC)) {
+    struct stat st {};
+    if (folder_.get() < 0 || ::fstat(folder_.get(), &st) != 0) {
+      if (errno == ENOENT)
+        raise(fileErrorNumber(ENOENT, true), "cannot write " + given.string() + ": the folder " + folderPath_.string() + " does not exist");
+      raiseIo("cannot write " + given.string() + ": the folder", folderPath_, errno, true);
+    }
+    if (!S_ISDIR(st.st_mode))
+      raise(fileErrorNumber(ENOTDIR), "cannot write " + given.string() + ": " + folderPath_.string() + " is not a folder");
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  const fs::path& file() const { return file_; }
+  const std::string& name() const { return name_; }
+  int folder() const { return folder_.get(); }
+
+  // The file that has the name now; nullopt when there is none.
+  std::optional<struct stat> oldFile() const {
+    struct stat st {};
+    if (::fstatat(folder_.get(), name_.c_str(), &st, 0) != 0) {
+      if (errno == ENOENT) return std::nullopt;
+      raiseIo("cannot write", file_, errno);
+    }
+    // The folder decides whether a file can be renamed over; the file's own
+    // permissions decide whether this user may change it.
+    if (::faccessat(folder_.get(), name_.c_str(), W_OK, AT_EACCESS) != 0) raiseIo("cannot write", file_, errno);
+    return st;
+  }
+
+  // The longest name the folder's file system takes, in bytes. Some report
+  // more than NAME_MAX, which is all a slot has room for.
+  size_t longestName() const {
+    const size_t most = NAME_MAX;
+    const long limit = ::fpathconf(folder_.get(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), most) : most;
+  }
+
+  // Makes a rename in the folder durable, where this user may read the folder:
+  // the descriptor held here is good for finding files, not for fsync.
+  void flushFolder() const {
+    Descriptor readable(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0) ::fsync(readable.get());
+  }
+
+ private:
+  fs::path file_;
+  std::string name_;
+  fs::path folderPath_;
+  Descriptor folder_;  // last, so that errno is still that of open() in the constructor
+};
+
+// A name for a temporary file beside the file `name`: that name, eight random
+// characters and ".tmp". Where this would be longer than `longest` bytes, the
+// end of `name` is left out.
+std::string temporaryName(const std::string& name, size_t longest) {
+  thread_local std::mt19937_64 random{std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32)};
+  static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string suffix = ".";
+  for (int i = 0; i < 8; ++i) suffix += digits[random() % (sizeof digits - 1)];
+  suffix += ".tmp";
+  size_t kept = name.size();
+  if (kept + suffix.size() > longest) {
+    kept = longest - std::min(longest, suffix.size());
+    // Cut between UTF-8 characters: some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return name.substr(0, kept) + suffix;
+}
+
 // The new file beside the one it will replace: a name no other writer picks
 // (random, created with O_EXCL), removed again unless renamed over the file,
 // and removed by a signal that ends the process meanwhile.
 class TemporaryFile {
  public:
   // Creates the file; the errno of the failed creation is left in error().
-  TemporaryFile(const fs::path& file, mode_t mode) {
-    thread_local std::mt19937_64 random{std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32)};
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // `destination` must outlive this object.
+  TemporaryFile(const Destination& destination, mode_t mode) : destination_(destination) {
+    const size_t longest = destination.longestName();
     EndingSignalsBlocked blocked;
     claimSlot();
+    slot_->folder = destination.folder();
     error_ = EEXIST;
     for (int attempt = 0; attempt < 100 && error_ == EEXIST; ++attempt) {
-      std::string suffix = ".";
-      for (int i = 0; i < 8; ++i) suffix += digits[random() % (sizeof digits - 1)];
-      path_ = file;
-      path_ += suffix + ".tmp";
-      const std::string& name = path_.native();
-      if (name.size() >= sizeof slot_->path) {
-        error_ = ENAMETOOLONG;
-        break;
-      }
-      std::memcpy(slot_->path, name.c_str(), name.size() + 1);
-      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      const std::string name = temporaryName(destination.name(), longest);
+      std::memcpy(slot_->name, name.c_str(), name.size() + 1);
+      fd_ = ::openat(slot_->folder, slot_->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       error_ = fd_ < 0 ? errno : 0;
     }
     slot_->state.store(fd_ >= 0 ? kHeld : kFree, std::memory_order_release);
@@ -240,7 +317,7 @@
     if (!slot_) return;
     EndingSignalsBlocked blocked;
     slot_->state.store(kBusy, std::memory_order_release);
-    ::unlink(path_.c_str());
+    ::unlinkat(slot_->folder, slot_->name, 0);
     slot_->state.store(kFree, std::memory_order_release);
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -255,11 +332,11 @@
     fd_ = -1;
     return err;
   }
-  // Renames the closed file over `file`; the errno of a failed rename, or 0.
-  int renameOver(const fs::path& file) {
+  // Gives the closed file the destination's name; the errno of a failed rename, or 0.
+  int renameIntoPlace() {
     EndingSignalsBlocked blocked;
     slot_->state.store(kBusy, std::memory_order_release);
-    if (::rename(path_.c_str(), file.c_str()) != 0) {
+    if (::renameat(slot_->folder, slot_->name, destination_.folder(), destination_.name().c_str()) != 0) {
       int err = errno;
       slot_->state.store(kHeld, std::memory_order_release);
       return err;
@@ -285,7 +362,7 @@
   }
 
   EndingSignalsHandled handled_;
-  fs::path path_;
+  const Destination& destination_;
   TemporarySlot* slot_ = nullptr;
   int fd_ = -1;
   int error_ = 0;
@@ -300,10 +377,12 @@
   if (errno != EPERM) raiseIo("cannot keep the owner of", file, errno);
 }
 
-void writeAside(const fs::path& file, const fs::path& folder, std::string_view contents, const struct stat* old) {
+void writeAside(const Destination& destination, std::string_view contents) {
+  const fs::path& file = destination.file();
+  const std::optional<struct stat> old = destination.oldFile();
   // A new file gets the usual permissions less the umask; an old one keeps its own.
   const mode_t mode = old ? (old->st_mode & 07777) : 0666;
-  TemporaryFile temp(file, old ? 0600 : mode);
+  TemporaryFile temp(destination, old ? 0600 : mode);
   if (temp.fd() < 0) raiseIo("cannot create a temporary file beside", file, temp.error(), true);
   if (old) {
     keepOwner(temp.fd(), *old, file);
@@ -313,13 +392,8 @@
   if (int err = writeAll(temp.fd(), contents)) raiseIo("cannot write", file, err);
   if (::fsync(temp.fd()) != 0) raiseIo("cannot flush", file, errno);
   if (int err = temp.close()) raiseIo("cannot write", file, err);
-  if (int err = temp.renameOver(file)) raiseIo("cannot replace", file, err);
-  // Make the rename itself durable.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (int err = temp.renameIntoPlace()) raiseIo("cannot replace", file, err);
+  destination.flushFolder();
 }
 
 }  // namespace
@@ -366,26 +440,11 @@
   if (::stat(file.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) raise(fileErrorNumber(EISDIR), "cannot write " + given.string() + ": it is a folder");
     if (!S_ISREG(st.st_mode)) return writeInPlace(file, contents);
-    // The folder decides whether a file can be renamed over; the file's own
-    // permissions decide whether this user may change it.
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) raiseIo("cannot write", file, errno);
   } else if (errno != ENOENT) {
     raiseIo("cannot write", given, errno);
   }
-  const bool existed = S_ISREG(st.st_mode);
-
-  // Outputs go where the user said: a folder that is not there is a mistake to report, not to make.
-  fs::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  struct stat dir {};
-  if (::stat(folder.c_str(), &dir) != 0) {
-    if (errno == ENOENT)
-      raise(fileErrorNumber(ENOENT, true), "cannot write " + given.string() + ": the folder " + folder.string() + " does not exist");
-    raiseIo("cannot write " + given.string() + ": the folder", folder, errno, true);
-  }
-  if (!S_ISDIR(dir.st_mode)) raise(fileErrorNumber(ENOTDIR), "cannot write " + given.string() + ": " + folder.string() + " is not a folder");
-
-  writeAside(file, folder, contents, existed ? &st : nullptr);
+
+  writeAside(Destination(given, file), contents);
 }
 
 }  // namespace eq::rt
